The staff-shell scenes and the locked users scene each spell out the same window, zero-margin layout and navigator setup. Keep that setup in one place, so the two kinds of scene cannot drift apart in framing. The rendered scenes must stay as they are.

`shell()` and the `usuarios-candado` scene both start with the same steps. Each creates a plain `QWidget`, gives it a `QVBoxLayout` with zero margins, adds a `ui::Navigator` and calls `pushDetached` with one new page. The only difference is the page type, which is `MainScreen` in one and `UsuariosScreen` in the other. If someone later changes the margins or the way the navigator is hosted in only one copy, the locked scene is framed differently from the shell scenes, and nothing in the code points that out.

I move these steps into a small template, `windowWith<Page>()`, which returns the window. The simpler choice is a function that takes a `QWidget *page`, but then the caller would construct the page before the window and the navigator exist. Today the page is constructed last, inside the `pushDetached` call. With the page type as a template parameter, `new Page` stays at exactly that point, so I do not have to check whether either screen's constructor depends on the order. I also considered letting the locked scene go through `shell()`, but that function sets the administrator and pushes `MainScreen`, and the locked scene needs neither.

The signed-in user has to be set before the page is built, because the locked scene relies on the "docente" role being in place by then. Both callers therefore keep their `showUser` call ahead of `windowWith`, and the comment on the template states that requirement. The `settleMs` values and the `afterShow` step are specific to each scene, so they stay with the callers.

For `usuarios-candado`, the present lines give a window whose navigator holds one `UsuariosScreen`, with `settleMs` at 300, and `windowWith<UsuariosScreen>()` gives the same. For `shell(ctx, 6)`, the navigator still holds one `MainScreen`, and `goTo(6)` still runs once the window is shown. No new test is needed for this. The useful check is that the users, settings and locked scenes render the same images before and after.

@@ -42,16 +42,24 @@
     return window->findChild<ui::Navigator *>();
 }
 
-// The shell on a section; `then` runs once it is shown (and, for "Usuarios", loaded).
-QWidget *shell(SceneContext &ctx, int section, std::function<void(QWidget *)> then = {})
+// A window filled by a navigator whose only route is a new Page. The page is built here, so the
+// user it is to show must be set before the call.
+template <class Page> QWidget *windowWith()
 {
-    showUser("Valentina Ríos", "admin");
     auto *window = new QWidget;
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *nav = new ui::Navigator(window);
     layout->addWidget(nav);
-    nav->pushDetached(new MainScreen);
+    nav->pushDetached(new Page);
+    return window;
+}
+
+// The shell on a section; `then` runs once it is shown (and, for "Usuarios", loaded).
+QWidget *shell(SceneContext &ctx, int section, std::function<void(QWidget *)> then = {})
+{
+    showUser("Valentina Ríos", "admin");
+    auto *window = windowWith<MainScreen>();
     ctx.afterShow.push_back([window, section, then] {
         NavBus::instance().goTo(section);
         // The users section is the one whose data is waited for: at least one row, and the grid
@@ -131,12 +139,7 @@
                   // The role is set before the screen is built. The users screen then stands alone
                   // in a navigator, without the shell around it, as a teacher would see it.
                   showUser("Tomás Herrera", "docente");
-                  auto *window = new QWidget;
-                  auto *layout = new QVBoxLayout(window);
-                  layout->setContentsMargins(0, 0, 0, 0);
-                  auto *nav = new ui::Navigator(window);
-                  layout->addWidget(nav);
-                  nav->pushDetached(new UsuariosScreen);
+                  auto *window = windowWith<UsuariosScreen>();
                   ctx.settleMs = 300;
                   // The signed-in user is shared beyond this window, so the administrator is put
                   // back for the scenes that follow.
